The pair_pass benchmark accepts thread and round arguments that are not usable counts. A mistyped or zero round count leaves no rounds to report on, although the summary needs at least one. Such arguments should end the program at once with a clear message, so that nobody reads figures from a run they did not ask for.

The optional arguments go through `std::strtoull` and `std::atoi` with no check on the outcome. Both functions return 0 for text without a leading number, and both silently drop whatever follows the digits. A `rounds` of 0 is harmful because the program promises each step's first and fastest round, and with no rounds neither exists. The summary probably takes the front and the minimum of an empty vector in that case, which is undefined behaviour. It would also come only after the annotation and the BAM have been loaded.

For example, `rounds` given as "abc" becomes 0 today, and "1e3" becomes 1, so someone who wants a thousand rounds gets a single one. A `threads` of "-1" wraps to the largest unsigned value and is handed to `start_global_pool`, which is documented for at least 1 worker. With the check in place, "abc" stops with `pair_pass: invalid number of rounds: "abc"`, "1e3" and "-1" stop in the same way, and "12" still gives 12. When the arguments are omitted, the defaults remain 8 and 5.

I prefer rejecting bad text to clamping `rounds` to 1, because clamping would still hide the typo. `std::from_chars` suits this: it reports overflow, it shows where parsing stopped, and it accepts no minus sign for an unsigned type. Making the helper a template on the result type lets `threads` stay `std::size_t` and `rounds` stay `int`, each with its own range check. Failures go through the existing `fail`, so they reach stderr with exit status 1, and they happen before the pool starts.

The check is stricter in one way that a caller can notice: a leading space, a plus sign or trailing characters, as in "8x", used to pass and are now refused. The usage comment therefore has to state the rule. A test should pin down "0", "abc", "1e3", the empty string and a round count too large for `int` as failures, and "1" as the smallest accepted value. A very large thread count that fits the type still passes, since I see no natural upper limit to set here.

@@ -5,9 +5,11 @@
 // Prints each step's first round (what a run pays) and its fastest round, in
 // milliseconds.
 //   pair_pass <gtf or cache> <bam> <transcripts file to write> [threads (default 8)] [rounds (default 5)]
+// Threads and rounds are whole numbers of at least 1; anything else is refused.
 // Wall times on a shared machine are noisy: compare builds by several runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,17 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "pair_pass: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The number of `what` that an argument gives: a whole number of at least 1
+// that fits `Count`. Any other text ends the program with a message.
+template <class Count>
+Count parse_count(const std::string& what, const std::string& text) {
+    Count value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) fail("invalid number of " + what + ": \"" + text + "\"");
+    return value;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -98,8 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) fail("usage: pair_pass <gtf or cache> <bam> <transcripts file> [threads] [rounds]");
-    const std::size_t threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 8;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+    const std::size_t threads = argc > 4 ? parse_count<std::size_t>("threads", argv[4]) : 8;
+    const int rounds = argc > 5 ? parse_count<int>("rounds", argv[5]) : 5;
     parallel::start_global_pool(threads);
 
     cli::Settings settings;
